The keyed list model tests repeat the same set-up: create a model, fill it, attach a fatal model tester, then attach whichever signal spies the case needs. The order matters, because a spy attached before the fill would count the fill's own signals, yet each test has to get it right by hand. Please put that preparation in one place, so that a new case starts from its rows and goes straight to the new list it sets. The existing cases, expected values and failure messages should stay as they are.

All three tests open the same way. They declare an `ItemModel`, call `resetRows` on it, build a `QAbstractItemModelTester` in `Fatal` mode and then construct one or two `QSignalSpy` objects. The only real differences are the starting rows and the signals being watched. The rest is ceremony that a reader has to get through before reaching the `setRows` call that the test is about.

The repetition also hides a rule. The fill has to come before the spies, because `resetRows` emits `modelReset` itself, and the comment at the top of the file explains this. At present the rule holds only because each test body lists its statements in the right order. Someone who copies a test and moves the spy above the fill gets a count that includes the preparation, and nothing at that spot says why.

I want the order to be fixed by a type. `WatchedModel` takes the starting rows and owns the model, the tester and the spies. C++ initialises members in declaration order, so putting the model first guarantees that the tester and the spies see it only once it is filled. For that to work, the fill has to happen while the model is being constructed, so `ItemModel` gets a constructor that takes the rows and calls `resetRows`. This is safe inside a constructor: `resetRows` only begins the reset, assigns the rows and ends the reset, so it does not depend on `keyOf`. A comment on `WatchedModel` says that the model must stay first, since a later reordering of members would silently break the guarantee.

I considered a GoogleTest fixture with `TEST_F`, but it fits badly here. The first test needs a fresh model for every entry in its table, while a fixture gives one object per test. The starting rows would also have to arrive through a separate call, which brings back the ordering problem. A plain struct works both inside the loop and at the top of a test. A function returning the whole bundle is also awkward, because the tester and the spies hold a pointer to the model and Qt objects cannot be copied. Constructing the struct in place avoids that.

Each `WatchedModel` carries all three spies, `inserted`, `changed` and `resets`, even where a test reads only one of them. The alternative is to pass in the wanted signals, which would bring back most of the set-up text. An unread spy merely records emissions, so it cannot change an outcome. In each test I keep a local reference called `model`, so the `setRows`, `rows` and `rowOf` calls read as they do now, and only the spies gain the `watched.` prefix.

Take the insert test, which starts from keys 2 and 1 and sets 3, 2, 1. Today the model is filled, the spies are attached, and `setRows` yields one `rowsInserted` with first and last row both 0 and no `dataChanged`. With `WatchedModel` the fill happens in the constructor of `model`, before `inserted` and `changed` exist, so the counts are again one and zero. Setting the text of key 2 to "edited" then gives one `dataChanged` for row 1, as before.

The duplicate-key test shows what the order protects. It starts from keys 1 and 2 and sets 1, 1, 2, which the model takes as a reset, and it expects `resets.size()` to be 1. If the spy were attached before the fill, it would count the fill as well and report 2. In the table test, the same mistake would make the check that `resets` is empty fail for every entry. These existing checks therefore already pin down the member order, and no new case is needed for it.

Lifetimes still work out. In the table test, `watched` is declared before the persistent indexes, so the indexes are destroyed first, and each pass through the loop gets its own model and spies. Within `WatchedModel`, the spies and the tester are destroyed before the model they point to. The opening comment says that each test does the filling, which stops being accurate, so it has to name `WatchedModel` instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how a keyed list model turns a whole new list into inserts, moves, removals and change
- * signals. A small model supplies the key and the display text of a row. Each test fills it with
+ * signals. A small model supplies the key and the display text of a row. WatchedModel fills it with
  * resetRows before attaching the tester and the spies, so the signals they count come from setRows
  * alone.
  */
@@ -25,6 +25,8 @@
 
 class ItemModel final : public KeyedListModel<Item, int> {
 public:
+    explicit ItemModel(const std::vector<Item>& rows) { resetRows(rows); }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         const Item* item = rowAt(index);
@@ -42,6 +44,19 @@
         list.push_back({key, QString::number(key) + suffix});
     return list;
 }
+
+// A model that starts with `rows`, watched by the tester and the spies. Members are initialised
+// in the order they are declared, so `model` has to stay first: it is filled before anything
+// listens, and its own reset is not counted.
+struct WatchedModel {
+    explicit WatchedModel(const std::vector<Item>& rows) : model(rows) {}
+
+    ItemModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+};
 
 // Every edit is reported as row operations: kept rows keep their persistent indexes (so a
 // view keeps their delegates), the result equals the new list, and nothing resets.
@@ -65,20 +80,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemModel model;
-        model.resetRows(c.before);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        WatchedModel watched(c.before);
+        ItemModel& model = watched.model;
         // Qt moves persistent indexes along with the row operations a model reports, so after the
         // edit they show where a view believes each old row went.
         std::vector<QPersistentModelIndex> kept;
         for (int row = 0; row < model.rowCount(); ++row)
             kept.emplace_back(model.index(row));
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         model.setRows(c.after);
 
         EXPECT_EQ(model.rows(), c.after);
-        EXPECT_TRUE(resets.isEmpty());
+        EXPECT_TRUE(watched.resets.isEmpty());
         for (size_t i = 0; i < c.before.size(); ++i) {
             const int key = c.before[i].key;
             const int now = model.rowOf(key);
@@ -95,36 +108,31 @@
 
 TEST(KeyedListModel, ANewRowIsOneInsertAndAChangedRowOneChange)
 {
-    ItemModel model;
-    model.resetRows(items({2, 1}));
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    WatchedModel watched(items({2, 1}));
+    ItemModel& model = watched.model;
 
     model.setRows(items({3, 2, 1}));
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(watched.inserted.size(), 1);
     // Arguments 1 and 2 of rowsInserted are the first and last new row, so 0 and 0 mean a single
     // row at the top.
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 0);
-    EXPECT_TRUE(changed.isEmpty()) << "rows that stay the same report nothing";
+    EXPECT_EQ(watched.inserted[0][1].toInt(), 0);
+    EXPECT_EQ(watched.inserted[0][2].toInt(), 0);
+    EXPECT_TRUE(watched.changed.isEmpty()) << "rows that stay the same report nothing";
 
     model.setRows({{3, "3"}, {2, "edited"}, {1, "1"}});
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    ASSERT_EQ(watched.changed.size(), 1);
+    EXPECT_EQ(watched.changed[0][0].value<QModelIndex>().row(), 1);
 }
 
 TEST(KeyedListModel, AListWithAKeyTwiceIsTakenWhole)
 {
-    ItemModel model;
-    model.resetRows(items({1, 2}));
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    WatchedModel watched(items({1, 2}));
+    ItemModel& model = watched.model;
     // With key 1 twice, a key no longer identifies one row, so old and new rows cannot be matched
     // and the list is replaced in one reset.
     model.setRows(items({1, 1, 2}));
     EXPECT_EQ(model.rows(), items({1, 1, 2}));
-    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(watched.resets.size(), 1);
 }
 
 } // namespace
